Every block that grass_resource.cpp allocates carries the same allocation tag, which the other nature objects share too. Someone inspecting the heap cannot tell a grass resource from its element array or from a single element, nor which grass it belongs to. That matters most for an element that outlives its resource. Make the detail word of the tag identify what the block holds, the id of the grass resource, and, for an element, its index. The tag's kind must stay as it is so that usage totals by kind do not move, and the ids handed out must not change.

All the allocations here, in Create and in AddElement, pass kNatureAllocTag unchanged. That tag has the nature kind and a detail of 0, and the wind, ocean and sky objects use the same kind. GetBlockTag on a grass block therefore returns a record that says "nature" and nothing more. A CGrassResource, its array of element pointers and a CGrassElement can be told apart only by guessing from block size, and two kinds of grass cannot be told apart at all.

This matters most when something is left over. An element can be referenced elsewhere and stay alive after its resource is gone, and its resource pointer is not a counted reference, so following it from a heap inspection is not a safe way to find out which grass the element came from. The tag sits in the block's own header, so it can answer that question without touching the object.

The detail word is the right place for the information. Allocators compare only the low 16 bits of the kind, so GetUsedSizeByTag gives the same totals as long as the kind is untouched. A new kind for grass would need an entry in the shared enum and would take grass out of the nature total, which is a larger and more visible change. A name or a debug field in the objects would alter the classes and still leave the bare pointer array unidentified. I take the kind from kNatureAllocTag instead of naming it again, so the grass blocks follow if that tag ever changes.

I pack three values into the 32-bit detail: what the block holds from bit 16 up, the resource id in bits 8 to 15, and the element index in bits 0 to 7. The three kinds of block are numbered from 1, because a detail of 0 is what untyped nature blocks already carry, and a resource with id 0 must still be recognisable. Two static_asserts tie the field widths to kGrassMaxElements and kGrassResourceSlots, so raising either limit past 256 stops the build before the fields can overlap.

Take the first resource placed in an empty scene. Its slot is 0 and its id is 31. Today its block, its array and its third element all have detail 0. With the new tags the resource has 0x11F00, the array has 0x21F00 and the third element, index 2, has 0x31F02. A second resource gets id 30, so its own block reads 0x11E00. In hexadecimal the fields can be read straight off the number.

Create has to change its order slightly. At present the id is computed after the resource has been constructed, which is too late for the tag. I compute it from the slot before the allocation, then store and return that same value. The formula stays kGrassResourceSlots - 1 - slot, and a failed allocation still returns 0 before the scene's slot is written. In AddElement the resource already has its id, and elementCount at the time of the element's allocation is the index given to the constructor, so the tag and the element's index field agree. The Alloc and Realloc branches share one tag, so a regrown array keeps its identity.

There are two limits to keep in mind. An id follows from a slot, so if a slot is emptied and filled again, an old surviving element and the new resource's elements carry the same id. The tag says which id the element was made under, not which instance. Also, any tool that expects a detail of exactly 0 on nature blocks would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should create two resources in a scene with a real heap, add a few elements to each, and check GetBlockTag for the resource block, the elements array and each element against the values above. It should also check that the kind equals kNatureAllocTag.kind on all of them, and that Create still returns 31 and then 30.

@@ -20,6 +20,28 @@
 
 // The element array grows by this many references at a time.
 constexpr uint32_t kElementArrayStep = 64;
+
+// What a grass block holds, as its allocation tag tells it. Starts at 1: a detail of 0 is a nature
+// block that does not say what it is.
+enum GRASS_ALLOC_ID : uint32_t {
+  GRASS_ALLOC_RESOURCE = 1,
+  GRASS_ALLOC_ELEMENT_ARRAY = 2,
+  GRASS_ALLOC_ELEMENT = 3,
+};
+
+// The tag detail, from the low bits up: element index, resource id, GRASS_ALLOC_ID.
+constexpr uint32_t kTagResourceShift = 8;
+constexpr uint32_t kTagAllocShift = 16;
+static_assert(kGrassMaxElements <= 1u << kTagResourceShift);
+static_assert(kGrassResourceSlots <= 1u << (kTagAllocShift - kTagResourceShift));
+
+// The nature tag with a detail that names the grass a block belongs to. The kind is unchanged, so
+// usage by kind still counts grass with the other nature objects. The index is 0 for a block that
+// is not an element.
+constexpr AllocTag GrassTag(GRASS_ALLOC_ID what, uint32_t resourceId, uint32_t elementIndex = 0) {
+  return AllocTag{kNatureAllocTag.kind, (static_cast<uint32_t>(what) << kTagAllocShift) |
+                                            (resourceId << kTagResourceShift) | elementIndex};
+}
 
 }  // namespace
 
@@ -63,13 +85,15 @@
   if (slot == kGrassResourceSlots) return 0;
   // The chosen allocator is stored in the resource, so Destroy frees with the one that allocated.
   IMemoryAllocator* owner = scene->allocator != nullptr ? scene->allocator : GetSystemAllocator();
-  void* memory = owner->AllocZeroed(sizeof(CGrassResource), kNatureAllocTag);
+  // Ids count down as slots count up: slot 0 gets kGrassResourceSlots - 1, slot 1 one less. The id
+  // is needed before the resource exists, because the tag of its block carries it.
+  const uint8_t id = static_cast<uint8_t>(kGrassResourceSlots - 1 - slot);
+  void* memory = owner->AllocZeroed(sizeof(CGrassResource), GrassTag(GRASS_ALLOC_RESOURCE, id));
   if (memory == nullptr) return 0;
   auto* resource = new (memory) CGrassResource(owner, scene, atlasRows, atlasColumns);
-  // Ids count down as slots count up: slot 0 gets kGrassResourceSlots - 1, slot 1 one less.
-  resource->id = static_cast<uint8_t>(kGrassResourceSlots - 1 - slot);
+  resource->id = id;
   scene->resources[slot] = resource;
-  return resource->id;
+  return id;
 }
 
 bool CGrassResource::AddElement(const S_GRASS_ELEMENT_PARAMS* params, CGrassResource* resource) {
@@ -80,15 +104,18 @@
   if (resource->elementCount == resource->elementCapacity) {
     const uint32_t capacity = resource->elementCapacity + kElementArrayStep;
     const uint32_t bytes = capacity * static_cast<uint32_t>(sizeof(CGrassElement*));
-    void* grown = resource->elements == nullptr ? owner->Alloc(bytes, kNatureAllocTag)
-                                                : owner->Realloc(resource->elements, bytes, kNatureAllocTag);
+    const AllocTag tag = GrassTag(GRASS_ALLOC_ELEMENT_ARRAY, resource->id);
+    void* grown = resource->elements == nullptr ? owner->Alloc(bytes, tag)
+                                                : owner->Realloc(resource->elements, bytes, tag);
     // The old pointer is replaced only after this test, so a failed Realloc leaves the existing
     // elements in place.
     if (grown == nullptr) return false;
     resource->elements = static_cast<CGrassElement**>(grown);
     resource->elementCapacity = capacity;
   }
-  void* memory = owner->AllocZeroed(sizeof(CGrassElement), kNatureAllocTag);
+  // The count is the index the new element gets, so the tag and the element agree.
+  void* memory = owner->AllocZeroed(
+      sizeof(CGrassElement), GrassTag(GRASS_ALLOC_ELEMENT, resource->id, resource->elementCount));
   if (memory == nullptr) return false;
   resource->elements[resource->elementCount] =
       new (memory) CGrassElement(owner, resource, resource->elementCount, *params);
